The simulated board's GPIO lines have no `active_low` file, so instrument code that inverts a line through sysfs cannot run against it. An exported line should offer `active_low`: it reads as 0 or 1, takes a decimal number, and any nonzero number inverts the line. While it is set, the `value` file is inverted for reads and writes, and the `rising` and `falling` edge settings follow the inverted value. The board's own level calls, GPIO line models and the `high` and `low` directions keep using the electrical level. Exporting through sysfs starts without inversion. Accepted writes are counted like those of the other attributes.

The GPIO part of the board imitates sysfs attribute files, and `openGpio` picks a kind for a file by comparing its name with `direction`, `edge` and `value`. It has no branch for `active_low`, so a program that tries to invert a line gets no descriptor, probably with ENOENT. Real sysfs offers this file on exported lines, and code that drives an inverted reset or reads an inverted interrupt line may well rely on it.

The deeper cause is that `GpioLine` has a single notion of level. `gpioRead` prints `line.level` directly, the value case of `gpioWrite` stores the written digit directly into `line.level`, and `edgeReadersLocked` compares the previous and the current level directly. All three assume that the program's view and the electrical state are the same thing. With `active_low` they are not, so opening one more file is only the small part of the work.

I have to decide which of the two views `level` holds. I keep it electrical. `setGpioLevel` is how a model drives a line, as the interrupt line of `SepSlave` does, and `gpioLevel` is how tests look at it from the board's side. Neither should change meaning because the program has set a flag. Storing the program's view instead would mean flipping the stored level whenever `active_low` changes, and converting in every call on the board's side.

With an electrical `level`, the conversion belongs at the places where the program looks in or writes. A small member, `throughActiveLow`, returns the value unchanged, or 1 minus the value when the flag is set. The same function serves both directions, because applying the inversion twice gives back the original. It relies on levels being 0 or 1. The value and direction writes store just those two, and `setGpioLevel` probably normalises its argument in the same way, which its `level ? 1 : 0` form suggests.

Take a line with direction `out` and level 0, and let the program write "1" to `value`. At present the level becomes 1 and the line's model is told 1. With `active_low` at 0 the new code gives exactly that. After a write of "1" to `active_low`, the same value write computes 1 minus 1, so the level becomes 0 and the model hears 0, while a read of `value` gives "1\n". The model stands for the hardware on the wire, so 0 is the right thing for it to hear.

Edges need the same treatment. Suppose the edge setting is `falling` and a model raises the line from 0 to 1. The present comparison finds a rising change, so nothing is sent. In sysfs the edge names refer to the value as the program reads it, and under `active_low` that value goes from 1 to 0, which is a falling edge. I therefore convert both the previous and the current level before deciding the direction. The `both` setting gives the same answer with or without inversion, and `none` still matches nothing.

The words `high` and `low`, written to `direction`, are the exception. In the kernel they set the raw output level and ignore `active_low`, and I follow that. On an inverted line, `high` therefore leaves the electrical level at 1 while `value` reads "0\n". This is easy to get wrong when everything else is converted, so it deserves a comment beside the assignment and a test.

Toggling `active_low` changes what `value` reads without any change on the wire. I send no edge for it, and I do not call the line's model either, because the electrical level has not moved. That agrees with the existing rule that a program's own value write sends no edge. A later change of level is judged by the flag as it stands at that moment, so an edge setting made before the toggle follows it as well.

The write to `active_low` accepts a whole decimal number, and anything but 0 sets the flag, so "5" inverts and a subsequent read gives "1\n". Empty text or text with trailing letters is refused with EINVAL. That is the check the export path already performs with `strtoul`, including its separate test for empty text. I move it into `parseNumber` and let both places use it, so export keeps accepting and refusing the same texts as now.

A sysfs export already resets the direction to `in` and the edge to `none`, whatever an earlier user had set. The inversion belongs with them, because a program that exports a line expects a plain one. I reset the flag at that point and extend the comment. The level stays as it is, as before.

`gpioWrite` is where the structure starts to strain. Its switch holds the validation, the state change and the counting for each attribute, all under the lock and inline. A fourth attribute there would make a long function longer. I move each attribute's rule into a member of `GpioLine` that returns 0 or an errno, and the switch only chooses among them. `GpioLine` is defined in this file, so it can gain members without a change to the class declaration.

This move must not alter any answer. A write to `value` still checks the direction before the text, so a bad text on an input gives EPERM and not EINVAL. An edge write with the injected failure still gives EIO before its text is examined. A refused write still counts nothing, and the model is still called only after an accepted value write and after the lock is released. The error is now turned into errno just after the locked block, and that return comes before the model call, so a refused write cannot reach the model.

The count of accepted writes uses the attribute's name as its key. Writes to the new file are therefore counted under "active_low", and tests that already ask `gpioWrites` for "value" can ask for this name in the same way. The descriptor needs nothing beyond an ordinary handle, because only a value file has a peer to send edges to. `pread` does need an extra case, since its switch lists the GPIO kinds one by one, and the usual way to reread a sysfs file is at offset 0.

A test should export a line, read "0\n" from `active_low`, write "1" and then check both views after a value write: `value` gives "1\n" while `gpioLevel` gives 0. It should raise an inverted line whose edge setting is `falling` and expect a POLLPRI, and repeat this with `rising` and expect none. It should also cover `high` on an inverted line, a refused "x" that leaves the count alone, and an unexport followed by an export that brings the flag back to 0.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// Reads the whole text as a decimal number; false if it is anything else. Empty text needs its own
+// test, because strtoul then stops at the NUL and looks complete.
+bool parseNumber(const std::string& text, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 // -1 means that the path is no I2C bus, and open goes on to the other kinds of device.
 int busOfPath(const std::string& path)
 {
@@ -75,7 +84,10 @@
     bool exported = false;
     std::string direction = "in";
     std::string edge = "none";
+    // The electrical level, which the board's side and the line's model see. The program's value file
+    // shows the opposite while activeLow is set.
     int level = 0;
+    bool activeLow = false;
     bool failReads = false;
     bool failEdge = false;
     // Accepted writes per attribute name; a refused write does not count.
@@ -83,13 +95,100 @@
     std::shared_ptr<GpioLineModel> model;
     // The open value files, whose peers an edge goes to.
     std::vector<std::shared_ptr<Handle>> valueReaders;
+
+    // Turns an electrical level into the value the program sees, and such a value back into a level:
+    // the inversion is the same both ways.
+    int throughActiveLow(int bit) const { return activeLow ? 1 - bit : bit; }
+
+    // Whether the change from the previous electrical level to the present one is an edge that the
+    // edge file asks for.
+    bool reportsEdge(int previous) const;
+
+    // The program's writes to the attribute files. Each gives 0, or the errno of a refused write,
+    // which changes nothing and is not counted.
+    int storeDirection(const std::string& text);
+    int storeEdge(const std::string& text);
+    int storeActiveLow(const std::string& text);
+    int storeValue(const std::string& text);
 };
+
+bool SimBoard::GpioLine::reportsEdge(int previous) const
+{
+    // The edge file names edges of the value as the program reads it, so on an inverted line a rising
+    // level is a falling edge.
+    const int before = throughActiveLow(previous);
+    const int after = throughActiveLow(level);
+    const bool rising = before == 0 && after == 1;
+    const bool falling = before == 1 && after == 0;
+    // Edge "none" matches neither direction.
+    return (edge == "rising" && rising) || (edge == "falling" && falling) ||
+           (edge == "both" && (rising || falling));
+}
+
+int SimBoard::GpioLine::storeDirection(const std::string& text)
+{
+    if (text == "in" || text == "out") {
+        direction = text;
+    } else if (text == "high" || text == "low") {
+        // "high" and "low" switch to output and set the level in one step. They mean the electrical
+        // level even on an inverted line, as in the kernel. This does not go to the line's model,
+        // which hears of value writes only.
+        direction = "out";
+        level = text == "high" ? 1 : 0;
+    } else {
+        return EINVAL;
+    }
+    ++writes["direction"];
+    return 0;
+}
+
+int SimBoard::GpioLine::storeEdge(const std::string& text)
+{
+    if (failEdge) {
+        return EIO;
+    }
+    if (text != "none" && text != "rising" && text != "falling" && text != "both") {
+        return EINVAL;
+    }
+    edge = text;
+    ++writes["edge"];
+    return 0;
+}
+
+int SimBoard::GpioLine::storeActiveLow(const std::string& text)
+{
+    unsigned long number = 0;
+    if (!parseNumber(text, number)) {
+        return EINVAL;
+    }
+    // Any number but 0 inverts. The electrical level stays, so the value file changes its answer
+    // without an edge.
+    activeLow = number != 0;
+    ++writes["active_low"];
+    return 0;
+}
+
+int SimBoard::GpioLine::storeValue(const std::string& text)
+{
+    if (direction != "out") {
+        return EPERM;
+    }
+    if (text != "0" && text != "1") {
+        return EINVAL;
+    }
+    // The program's own write changes the level without sending an edge; edges come from
+    // setGpioLevel.
+    level = throughActiveLow(text == "1" ? 1 : 0);
+    ++writes["value"];
+    return 0;
+}
 
 // What a descriptor stands for. It is shared, so a call already under way keeps its handle when
 // another thread closes the descriptor.
 struct SimBoard::Handle
 {
-    enum Kind { GpioExport, GpioUnexport, GpioDirection, GpioEdge, GpioValue, I2c, Spi, Char, Uio, Mem };
+    enum Kind { GpioExport, GpioUnexport, GpioDirection, GpioEdge, GpioActiveLow, GpioValue, I2c, Spi, Char,
+                Uio, Mem };
     Kind kind;
     unsigned gpio = 0;
     // Position for plain reads of a GPIO file; pread brings its own and leaves this alone.
@@ -310,13 +409,9 @@
 
 std::vector<std::shared_ptr<SimBoard::Handle>> SimBoard::edgeReadersLocked(const GpioLine& line, int previous)
 {
-    const bool rising = previous == 0 && line.level == 1;
-    const bool falling = previous == 1 && line.level == 0;
-    const bool wanted = (line.edge == "rising" && rising) || (line.edge == "falling" && falling) ||
-                        (line.edge == "both" && (rising || falling));
     // The readers are copied as shared pointers, so the sender can use them after m_mutex is
-    // released. Edge "none" matches neither direction and gives an empty list.
-    return wanted ? line.valueReaders : std::vector<std::shared_ptr<Handle>>();
+    // released.
+    return line.reportsEdge(previous) ? line.valueReaders : std::vector<std::shared_ptr<Handle>>();
 }
 
 int SimBoard::gpioLevel(unsigned number) const
@@ -452,6 +547,8 @@
             handle->kind = Handle::GpioDirection;
         } else if (name == "edge") {
             handle->kind = Handle::GpioEdge;
+        } else if (name == "active_low") {
+            handle->kind = Handle::GpioActiveLow;
         } else if (name == "value") {
             handle->kind = Handle::GpioValue;
             int pair[2];
@@ -612,7 +709,11 @@
             if (line.failReads) {
                 return fail(EIO);
             }
-            text = line.level ? "1\n" : "0\n";
+            text = line.throughActiveLow(line.level) ? "1\n" : "0\n";
+            break;
+        case Handle::GpioActiveLow:
+            // Always 0 or 1, whatever number was written.
+            text = line.activeLow ? "1\n" : "0\n";
             break;
         default:
             return fail(EINVAL);
@@ -633,14 +734,12 @@
     const std::string text = attributeText(buffer, count);
     std::shared_ptr<GpioLineModel> model;
     int level = -1;
+    int error = 0;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (handle.kind == Handle::GpioExport || handle.kind == Handle::GpioUnexport) {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-            // The whole text must be a number. Empty text needs its own test, because strtoul then
-            // stops at the NUL and looks complete.
-            if (text.empty() || *end != '\0') {
+            unsigned long number = 0;
+            if (!parseNumber(text, number)) {
                 return fail(EINVAL);
             }
             GpioLine* const line = gpioLineLocked(static_cast<unsigned>(number));
@@ -649,10 +748,11 @@
                     return fail(EBUSY);
                 }
                 line->exported = true;
-                // A new export starts as an input without edges, whatever an earlier user had set;
-                // the level is kept.
+                // A new export starts as an input without edges or inversion, whatever an earlier
+                // user had set; the electrical level is kept.
                 line->direction = "in";
                 line->edge = "none";
+                line->activeLow = false;
             } else {
                 if (!line->exported) {
                     return fail(EINVAL);
@@ -668,45 +768,27 @@
         GpioLine& line = *it->second;
         switch (handle.kind) {
         case Handle::GpioDirection:
-            if (text == "in" || text == "out") {
-                line.direction = text;
-            } else if (text == "high" || text == "low") {
-                // "high" and "low" switch to output and set the level in one step. This does not
-                // go to the line's model, which hears of value writes only.
-                line.direction = "out";
-                line.level = text == "high" ? 1 : 0;
-            } else {
-                return fail(EINVAL);
-            }
-            ++line.writes["direction"];
+            error = line.storeDirection(text);
             break;
         case Handle::GpioEdge:
-            if (line.failEdge) {
-                return fail(EIO);
-            }
-            if (text != "none" && text != "rising" && text != "falling" && text != "both") {
-                return fail(EINVAL);
-            }
-            line.edge = text;
-            ++line.writes["edge"];
+            error = line.storeEdge(text);
+            break;
+        case Handle::GpioActiveLow:
+            error = line.storeActiveLow(text);
             break;
         case Handle::GpioValue:
-            if (line.direction != "out") {
-                return fail(EPERM);
-            }
-            if (text != "0" && text != "1") {
-                return fail(EINVAL);
-            }
-            // The program's own write changes the level without sending an edge; edges come from
-            // setGpioLevel.
-            line.level = text == "1" ? 1 : 0;
+            error = line.storeValue(text);
+            // The model stands for the hardware on the line, so it hears the electrical level.
             level = line.level;
             model = line.model;
-            ++line.writes["value"];
             break;
         default:
             return fail(EINVAL);
         }
+    }
+    // A refused write ends here and does not reach the model.
+    if (error != 0) {
+        return fail(error);
     }
     // Called after m_mutex is released, so the model can answer by setting another line's level.
     if (model) {
@@ -926,6 +1008,7 @@
     case Handle::GpioDirection:
     case Handle::GpioEdge:
     case Handle::GpioValue:
+    case Handle::GpioActiveLow:
         return gpioRead(*handle, buffer, count, offset);
     case Handle::Mem:
     case Handle::Uio:
